When a physical port goes away and comes back while the ASIO driver is running, its channel is reported present again but stays silent until the driver is stopped and started, because its JACK connection is never made again. Once the driver has seen the port absent, the call that next finds it back should restore the connection, so that TRUE from `BASS_ASIO_ChannelIsPresent` means audio flows again. If the server refuses that connection, the channel should stay not present and be tried again on the next call. A start should also connect ports that came back while the driver was stopped.

`syncChannels` brings the channel list in line with the server. For a channel that already exists it copies `records[i].present` into `ch.present` and registers a port of our own if there is none yet. It makes no connection. The `connect` calls are in `start`, directly after `activated_` becomes true, and they run once per start. A physical port that disappears takes its JACK connections with it, so when it returns during a run our port still exists but is linked to nothing.

Take a running driver with an output channel whose `physical` is `system:playback_1`. The port goes away and a sync sets `ch.present` to false. The port returns, and the next sync sets `ch.present` to true. `ch.port` is not null, so the registration branch is skipped and the loop moves on. The caller is told that the channel is there, while the card plays nothing from it. With the new lines the same sync sees `records[i].present` true, `ch.present` false and a non-null `ch.port`, so `returned` is true and our port is connected to `system:playback_1` before the channel counts as present.

The right moment to reconnect is the change from absent to present. I could instead call `connect` for each present channel on each sync, since connecting an existing pair is harmless. But syncs also run for plain queries, and someone who has deliberately unplugged a channel in a patchbay would find it plugged in again after the next one. Acting on the transition leaves such routing alone. The price is that an absence which no sync observes is not noticed during the run. The public header offers a notification for channels that come and go, so a client that reacts to it by asking for presence gives the driver that observation.

`returned` has to be computed before `ch.present` is overwritten and before a port may be registered. A channel that has just been appended starts with `present` true and no port, so it does not count as returned. Neither does a channel that was absent without ever having had a port. Such a channel gets its port now, and the next start connects it.

Outputs need one more condition. `start` collects the output ports that JACK's thread silences in `silenced_`, and its comment notes that the channel lists may grow while that thread runs. A port registered during the run is therefore not in that list, and nothing clears its buffer. If its physical port then went away and came back, connecting it could send undefined samples to the hardware. So an output is reconnected only when it is found in `silenced_`, while an input needs no such check. Both require `activated_`, because JACK connects only the ports of an active client.

The result of the connection matters here. `jack_connect` returns 0 on success and `EEXIST` when the pair is already connected, which can happen if a session manager is quicker than we are. Both mean that audio can flow, so both count as success. Any other value leaves the channel marked absent. This follows what the loop already does when `registerPort` fails, and it gives a retry at no extra cost, because the next sync sees the same transition again. A caller can notice this: during a run, a listed port whose connection is refused is reported as not present.

`start` has a related weakness. It connects only channels whose `c.present` is true, but it trusts the value left by the last sync. If a port was seen absent, the driver was stopped, the port came back and `start` was called with no query in between, the flag is still false and the channel is skipped. Calling `syncChannels` before `silenced_` is filled corrects the flag. It also means that a port registered by that sync is in the silenced list before it is connected. `activated_` is false at that point, so the sync makes no connections itself and the loop at the end of `start` does that work.

Connecting needs the direction right: for an input the physical port is the source, for an output it is the destination. The two loops in `start` spell this out separately, and a third copy in the sync would be easy to get backwards. A small helper beside the other local functions holds the rule, and `start` uses it for both directions, inputs first as now. `start` goes on ignoring the result, so a refused connection does not make it fail.

Nothing changes for JACK's thread. The sync only reads `silenced_`, which is filled before activation, and our port handles stay the same when the physical port returns. The driver's calls other than the process callback are serialised by their caller according to the header, so the sync needs no new lock.

A test should run a driver against a server with a removable physical port, remove the port, ask for presence, restore it under the same name and ask again. It should expect TRUE and an existing connection, for an input and for an output. A second case should restore the port while the driver is stopped and check the connection straight after a start. A third should disconnect a port that never went away, query presence, and find it still disconnected.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -38,6 +39,18 @@
     std::string n = physical;
     std::replace(n.begin(), n.end(), ':', '_');
     return n;
+}
+
+// Connects a channel's own port with its physical port, in the direction the audio flows (the
+// client must be active). True when the two are connected afterwards, whoever connected them.
+bool connectPort(const JackApi &jack, jack_client_t *client, bool input, jack_port_t *port,
+                 const std::string &physical)
+{
+    const char *own = jack.port_name(port);
+    const char *from = input ? physical.c_str() : own;
+    const char *to = input ? own : physical.c_str();
+    const int rc = jack.connect(client, from, to);
+    return rc == 0 || rc == EEXIST;
 }
 
 } // namespace
@@ -155,6 +168,13 @@
     for (const bool input : {true, false}) {
         mergePorts(server_, input, physicalPorts(input), nullptr);
         const std::vector<PortRecord> records = portsOf(server_, input);
+        // Whether a port may be connected during this run. An output registered since start() is
+        // not among those JACK's thread silences: it waits for the next start.
+        const auto connectable = [&](jack_port_t *port) {
+            if (!activated_.load())
+                return false;
+            return input || std::find(silenced_.begin(), silenced_.end(), port) != silenced_.end();
+        };
         auto &chs = side(input);
         for (size_t i = 0; i < records.size(); ++i) {
             if (i == chs.size()) {
@@ -164,8 +184,15 @@
                 chs.push_back(std::move(ch));
             }
             Channel &ch = chs[i];
+            const bool returned = records[i].present && !ch.present && ch.port;
             ch.present = records[i].present;
             if (ch.present && !ch.port && !(ch.port = registerPort(input, ch.physical)))
+                ch.present = false;
+            // The connection went with the physical port, and start() connects only once: a port
+            // that is back during a run is connected here. One the server refuses stays absent,
+            // so that the next call tries again. Ports that never went away are left as they
+            // are: the user may have disconnected them.
+            if (returned && connectable(ch.port) && !connectPort(*jack_, client_, input, ch.port, ch.physical))
                 ch.present = false;
         }
     }
@@ -428,6 +455,9 @@
         return BASS_ERROR_DRIVER;
     if (started())
         return BASS_ERROR_START;
+    // Ports may have come back since the channels were last looked at; only present ones are
+    // connected below.
+    syncChannels();
     capacityFrames_ = std::max(kMinCapacityFrames, bufferFrames_.load());
     // JACK's thread silences these; the channel lists may grow while it runs.
     silenced_.clear();
@@ -451,12 +481,10 @@
         return BASS_ERROR_DRIVER;
     }
     activated_.store(true);
-    for (const Channel &c : inputs_)
-        if (c.port && c.present)
-            jack_->connect(client_, c.physical.c_str(), jack_->port_name(c.port));
-    for (const Channel &c : outputs_)
-        if (c.port && c.present)
-            jack_->connect(client_, jack_->port_name(c.port), c.physical.c_str());
+    for (const bool input : {true, false})
+        for (const Channel &c : side(input))
+            if (c.port && c.present)
+                connectPort(*jack_, client_, input, c.port, c.physical);
     return BASS_OK;
 }
 
